The JSON reader fuzz target only ever writes with the compact writer, so the pretty style is never run on arbitrary input. A pretty document that does not read back, or that means something else than the compact one, would go unnoticed here. Please have the target cover pretty output as well. For any input that copies fully, the pretty text must read back to the same compact text and write again to the same pretty text. It must also be accepted or refused as a record exactly as the input is. The present checks stay.

The target reads the input as a record in both UTF-8 modes, skips it whole, and copies it with copy_value into a default-constructed json::Writer, which means the compact style. When the copy succeeds, the output is read again into a second default writer, and the two texts must match. Writer also has Style::Pretty, with line breaks, two spaces of indentation per level and a space after each colon. Neither writer in this function is given a style, so none of that code runs here.

This gap matters because the pretty style is where the writer makes most of its layout decisions: when to break a line, how deep to indent, and how to close an empty container. A misplaced comma or a bracket closed at the wrong level shows up on odd nestings, which is what a fuzzer is good at producing. The target already has a walk that can drive a writer of either style, since copy_value takes the writer by reference. What is missing is a pretty writer to hand it and something to compare the result with.

The compact text is the natural reference. It is already checked to be stable, and it has no white space of the writer's own making. If the pretty text is read and written compactly, the result must equal the first compact text. That one comparison catches a document that does not parse as well as one that parses to something else. Writing the pretty text again in the pretty style must also give the same bytes, so the layout cannot depend on the white space of the text it was read from. I prefer this to spelling out the expected indentation in the target, because that would amount to a second pretty printer that could have bugs of its own.

Pretty text is also useful input for read_record, because it puts line breaks and indentation between tokens. The target currently throws away the outcome of the Trusted record read. I keep it as a bool and require the same outcome for the pretty text. Comparing outcomes is better than requiring success, since most inputs that copy are not valid records. The Validate read stays as it is, because invalid UTF-8 can make it fail where Trusted succeeds, and that would be a difference in mode and not in layout.

With these checks the function would need five copying walks, each with its own writer and lambda. I therefore put the walk into a small helper, rewrite, which takes the text and a style and returns the written text, or nullopt when the text does not read. Comparing its result with the stored optional covers both failures at once: the stored one holds a value by then, so nullopt differs from it and traps. The half-written document after a failed copy is dropped inside the helper, so the comment about it has to change.

Take `[ 1 , 2 ]`. Today the first pass gives `[1,2]`, the second gives `[1,2]` again, and the function returns. With the new checks, the pretty walk gives an opening bracket, `1,` and `2` on lines of their own with two spaces before each, and a closing bracket at the margin. Reading that back compactly must give `[1,2]`, and reading it back in the pretty style must give the same four lines.

A truncated input such as `[ 1 , 2` still ends early: the compact rewrite returns nullopt, copies is false, and the function returns 0 before any pretty check. For `{}` both styles write `{}`, so the comparisons hold trivially, but the empty-container branch of the pretty writer does run.

The cost is three more copying walks and one more record read for each input that copies, which lowers throughput somewhat but leaves rejected inputs as cheap as before. The checks rely on copy_value producing the same tokens whatever the style. That probably holds, because it only calls the writer and never asks about its layout. The existing trap for an input that copies but does not skip remains in place.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the JSON reader: as a record, skipped whole, and walked value by
-// value into the compact writer. What reads fully must also skip, and what is written must read
-// back and write again to the same text.
+// value into the compact and the pretty writer. What reads fully must also skip, and what is
+// written must read back and write again to the same text. Both styles must hold the same
+// document, and the pretty text must do as a record exactly when the input does.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -126,36 +127,51 @@
     return vrn::ok();
 }
 
+// Reads a whole document and writes it again in the given style; none when it does not read, as
+// the writer may then hold only half of it.
+std::optional<std::string> rewrite(std::string_view text, json::Writer::Style style) {
+    json::Writer w(style);
+    if (!json::read_document(text, json::Utf8::Trusted,
+                             [&](json::Reader& r) { return copy_value(r, w, 0); }))
+        return std::nullopt;
+    return w.take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)json::read_document(text, json::Utf8::Validate, read_record);
-    (void)json::read_document(text, json::Utf8::Trusted, read_record);
+    // Kept for the same reading of the pretty text below.
+    const bool reads_record =
+        json::read_document(text, json::Utf8::Trusted, read_record).has_value();
 
     // Both walks start from the same text with the same UTF-8 mode, so a difference between skips
     // and copies comes from the walk alone.
     const bool skips = json::read_document(text, json::Utf8::Trusted, [](json::Reader& r) {
                            return r.skip_value();
                        }).has_value();
-    json::Writer w;
-    const bool copies = json::read_document(text, json::Utf8::Trusted, [&](json::Reader& r) {
-                            return copy_value(r, w, 0);
-                        }).has_value();
+    const std::optional<std::string> first = rewrite(text, json::Writer::Style::Compact);
+    const bool copies = first.has_value();
     // Skipping checks only the form of strings (escapes are not decoded), so it may accept
     // more than a full read, never less.
     if (copies && !skips) __builtin_trap();
-    // After a failed copy the writer may hold half a document, which need not read back.
+    // After a failed copy there is no text to read back.
     if (!copies) return 0;
 
-    json::Writer again;
-    // Kept in a local because the second reader works on a view of it.
-    const std::string first = w.take();
-    if (!json::read_document(first, json::Utf8::Trusted,
-                             [&](json::Reader& r) { return copy_value(r, again, 0); }))
+    // Compared with the first output, not the input, since the first pass may change the spelling:
+    // `[ 1 , 2 ]` becomes `[1,2]`. From then on the text must stay the same. Here and below, a
+    // text that does not read back gives none, which differs from any text.
+    if (rewrite(*first, json::Writer::Style::Compact) != first) __builtin_trap();
+
+    // The walk that has just succeeded, with only the writer's style changed.
+    const std::optional<std::string> pretty = rewrite(text, json::Writer::Style::Pretty);
+    if (!pretty) __builtin_trap();
+    // The layout must not change the document, nor depend on the white space it was read with.
+    if (rewrite(*pretty, json::Writer::Style::Compact) != first) __builtin_trap();
+    if (rewrite(*pretty, json::Writer::Style::Pretty) != pretty) __builtin_trap();
+    // The typed reads have to cope with the line breaks and indentation too.
+    if (json::read_document(*pretty, json::Utf8::Trusted, read_record).has_value() != reads_record)
         __builtin_trap();
-    // Compared with the first output, not the input, since the first pass may change the spelling:
-    // `[ 1 , 2 ]` becomes `[1,2]`. From then on the text must stay the same.
-    if (again.text() != first) __builtin_trap();
     return 0;
 }
